Make the DBControls tests say more when they fail and cover more of the controls' error paths. Today a wrong dataset state is reported as raw enumerator bytes, and a wrong lookup list often only as a row count, so the reader cannot tell which row is missing. A lookup filling that fails is tried only once, on a table whose single row is unreadable. Also pin down a refused post, an edit box bound to a field the table lacks or whose table closes, and a filling that fails on a later row. Every existing expectation must stay at least as strict.

These tests already check the right behaviour in most places, but several of them give a poor account of themselves when they fail. Two kinds of check stand out: those that compare a TDataSetState and those that compare the number of rows in a lookup box. The error paths are also thin, because the one test of a failing filling accepts any EConvertError and never asks what a second attempt on the same unreadable row does.

The state checks compare TDataSetState::dsEdit with State() directly. TDataSetState is a scoped enumeration, so GoogleTest has no readable form for it and normally falls back to printing its bytes. If typing failed to start an edit, the report would show two byte patterns, and the reader would have to look up the enumeration to learn that the table was still in dsBrowse.

I could give GoogleTest a printer for the enumeration, but it would have to live in the enumeration's own namespace, which is the global one. Other test sources in the same program may print the same type without that printer, and the two definitions would then conflict. A local function, StateName, avoids this. The checks compare "dsEdit" with its result, so a failure reads "dsEdit" against "dsBrowse". A value outside the four enumerators still comes out with its number.

The list checks have a similar weakness, and here it also weakens the test. The first lookup test asserts a count of 3 and then looks at the item at index 1. A box that offered Euro, Pound and Pound again would pass both of those checks. If Pound were missing, the report would only say that 3 was expected and 2 was found.

I want one value that holds the whole list, in order. Listed puts each item text in brackets and joins them, so the good list is "[Euro][Pound][Yen]". The list with the doubled Pound becomes "[Euro][Pound][Pound]" and fails, while the list without Pound becomes "[Euro][Yen]" and shows at once what is gone. This covers both the old count and the old look at index 1, so neither expectation is lost.

The brackets matter for the empty list. With a plain comma-separated text, a box with one blank item would look the same as a box with no items. With brackets the blank item gives "[]", and only a box without items gives an empty text. So the check on a closed list in the reload test can use Listed and stays as strict as the count of 0 it replaces.

In the reload test the table of cases carries a Count per case. I change that member to the expected rows: the two cases with Pound expect "[Euro][Pound][Yen]" and the one without expects "[Euro][Yen]". The rows come back in their stored order, because no index is set there. The appended Franc in the earlier test is expected last for the same reason, since the dataset keeps rows in the order they were added.

For the failing filling, EXPECT_THROW checks the type and drops the message. I want the message, because the useful question is whether a second filling fails in the same way. A box that still believed it was filling would probably return from RefreshList without reading anything, and the present checks do not ask for that directly. MessageOf returns the message of the expected error type and fails the test on any other outcome. It takes a short description of the step, because a failure raised inside the helper points at the helper's line and would otherwise not say which call went wrong.

With the value 1e300 in the "When" field, the present test sees one EConvertError from SetListSource and moves on. In the new form that message is kept, RefreshList is called on the same unreadable row, and the second message must equal the first. If RefreshList came back quietly, the report would read "filling it again: no error was raised". I don't fix the wording of the message, since its exact text belongs to the date conversion and not to these controls. The check that the table's controls are not disabled now stands after each of the two attempts.

That test has a single row, so the error strikes before anything has been read. A separate test puts 2001-01-01 first and the unreadable value second, with the cursor on the second row. After the failure the cursor must still be on row 2, AfterScroll must not have run, and the state must be dsBrowse. Once the row holds 2001-01-02, the list must be "[2001-01-01][2001-01-02]", which would expose a first row left over from the failed attempt and listed twice. I avoid moving the cursor between the failure and the repair, because a scroll may make the box read the list again and raise the same error at a point the test is not about.

A refused post is the next gap. The dataset lets BeforePost raise EAbort and promises that the record then stays in its edit state. For an edit box the important part is the user's typing. The new test types "ECU" over "EUR", refuses the post, and expects dsEdit and "ECU" in the box. RowText reads the stored row even during an edit, so it must still give "EUR" at that point. With the handler gone, the post goes through and the stored value becomes "ECU".

The last gap is an edit box with no field to follow. TDBEdit's Field is documented to be a null pointer when the box is unbound, when the table is closed and when the table lacks the field. The new test goes through all three. It binds to "Sign", which is not in the unit table, expects an empty box on the first and second rows, and then binds to "Text" and expects "GBP", because the table is on its second row by then. Closing the table must take both the field and the text away.

I leave some behaviour out on purpose. What a lookup box does with a list field that the table lacks is not stated by the class, so a test would only freeze a guess. The same goes for the number of items a box holds right after a failed filling. Of the box itself, the tests here ask only that the failure can be repeated and that the next good filling is complete.

Nothing outside these tests is affected. The three helpers sit in the unnamed namespace, so they cannot clash with another test source, and they use only public calls. Each changed check asks for at least what it asked for before, and the new cases rest on what the dataset and the controls already promise.

@@ -27,6 +27,43 @@
   }
 };
 
+// The state by its name, so a failure reads "dsBrowse" and not the bytes of the enumerator.
+std::string StateName(TDataSetState state) {
+  switch (state) {
+  case TDataSetState::dsInactive:
+    return "dsInactive";
+  case TDataSetState::dsBrowse:
+    return "dsBrowse";
+  case TDataSetState::dsEdit:
+    return "dsEdit";
+  case TDataSetState::dsInsert:
+    return "dsInsert";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The rows the box offers, each in brackets, so a failure tells which one is missing or too many.
+std::string Listed(const QComboBox &box) {
+  std::string rows;
+  for (int i = 0; i < box.count(); ++i)
+    rows += "[" + box.itemText(i).toStdString() + "]";
+  return rows;
+}
+
+// The message of the E that call raises. Another error, or none, fails the test; step names the
+// call in that failure.
+template <class E, class F> std::string MessageOf(const char *step, F call) {
+  try {
+    call();
+    ADD_FAILURE() << step << ": no error was raised";
+  } catch (const E &error) {
+    return error.Message();
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << step << ": a different error was raised: " << error.what();
+  }
+  return "";
+}
+
 TEST(DBControls, EditFollowsTheCurrentRowAndWritesTheUsersText) {
   TQtTestUi ui;
   TUnits units;
@@ -38,7 +75,7 @@
 
   dbeText.selectAll();
   QTest::keyClicks(&dbeText, "UKP");
-  EXPECT_EQ(TDataSetState::dsEdit, units.Table.State()) << "typing starts the edit";
+  EXPECT_EQ("dsEdit", StateName(units.Table.State())) << "typing starts the edit";
   EXPECT_EQ("UKP", dbeText.text().toStdString()) << "starting the edit keeps the typing";
   units.Table.Post();
   EXPECT_EQ("UKP", units.Table.FieldByName("Text").AsString());
@@ -46,13 +83,51 @@
   EXPECT_EQ("EUR", dbeText.text().toStdString());
 }
 
+// A handler may refuse the post: the edit goes on with the user's text, and the stored row stays
+// as it was until a post goes through.
+TEST(DBControls, EditKeepsTheUsersTextWhenThePostIsRefused) {
+  TQtTestUi ui;
+  TUnits units;
+  const int column = units.Table.FieldByName("Text").Index();
+  TDBEdit dbeText;
+  dbeText.SetDataSource(&units.Source, "Text");
+  dbeText.selectAll();
+  QTest::keyClicks(&dbeText, "ECU");
+  units.Table.BeforePost = [](TClientDataSet &) { Abort(); };
+  EXPECT_THROW(units.Table.Post(), EAbort);
+  EXPECT_EQ("dsEdit", StateName(units.Table.State()));
+  EXPECT_EQ("ECU", dbeText.text().toStdString());
+  EXPECT_EQ("EUR", units.Table.RowText(1, column)) << "a refused post stores nothing";
+  units.Table.BeforePost = nullptr;
+  units.Table.Post();
+  EXPECT_EQ("ECU", units.Table.RowText(1, column));
+}
+
+// A box without a field to follow stands empty; that is no error.
+TEST(DBControls, EditWithoutAFieldShowsNothing) {
+  TQtTestUi ui;
+  TUnits units;
+  TDBEdit dbeText;
+  EXPECT_EQ(nullptr, dbeText.Field()) << "not bound yet";
+  dbeText.SetDataSource(&units.Source, "Sign"); // the table has no such field
+  EXPECT_EQ(nullptr, dbeText.Field());
+  EXPECT_EQ("", dbeText.text().toStdString());
+  units.Table.Next();
+  EXPECT_EQ("", dbeText.text().toStdString());
+
+  dbeText.SetDataSource(&units.Source, "Text");
+  EXPECT_EQ("GBP", dbeText.text().toStdString());
+  units.Table.Close();
+  EXPECT_EQ(nullptr, dbeText.Field()) << "a closed table has no fields";
+  EXPECT_EQ("", dbeText.text().toStdString());
+}
+
 TEST(DBControls, LookupListsTheRowsAndPickingMovesTheTable) {
   TQtTestUi ui;
   TUnits units;
   TDBLookupComboBox dbcFind;
   dbcFind.SetListSource(&units.Source, "Name", "Name");
-  ASSERT_EQ(3, dbcFind.count());
-  EXPECT_EQ("Pound", dbcFind.itemText(1).toStdString());
+  ASSERT_EQ("[Euro][Pound][Yen]", Listed(dbcFind));
   EXPECT_EQ(1, units.Table.RecNo()) << "listing the rows leaves the table where it was";
 
   std::string clicked;
@@ -70,7 +145,7 @@
   units.Table.Append();
   units.Table.FieldByName("Name").SetAsString("Franc");
   units.Table.Post();
-  EXPECT_EQ(4, dbcFind.count()) << "a new row is offered";
+  EXPECT_EQ("[Euro][Pound][Yen][Franc]", Listed(dbcFind)) << "a new row is offered";
 }
 
 // "Update Data" closes the unit table and loads it again from its file; the lookup box keeps
@@ -90,19 +165,19 @@
     const char *Reload;
     const std::string *Bytes;
     std::string Shown;
-    int Count;
+    std::string Rows;
   };
   // The deletion above already took Pound off the list; the key waits for it to come back.
-  const Case cases[] = {{"with Pound", &withPound, "Pound", 3},
-                        {"without Pound", &withoutPound, "", 2},
-                        {"with Pound again", &withPound, "Pound", 3}};
+  const Case cases[] = {{"with Pound", &withPound, "Pound", "[Euro][Pound][Yen]"},
+                        {"without Pound", &withoutPound, "", "[Euro][Yen]"},
+                        {"with Pound again", &withPound, "Pound", "[Euro][Pound][Yen]"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Reload);
     units.Table.Close();
-    EXPECT_EQ(0, dbcFind.count());
+    EXPECT_EQ("", Listed(dbcFind)) << "a closed list offers nothing";
     EXPECT_EQ("", dbcFind.Text()) << "a closed list shows nothing";
     units.Table.LoadFromBytes(*c.Bytes, "units.dat");
-    EXPECT_EQ(c.Count, dbcFind.count());
+    EXPECT_EQ(c.Rows, Listed(dbcFind));
     EXPECT_EQ(c.Shown, dbcFind.Text());
     EXPECT_EQ("Pound", dbcFind.KeyValue());
   }
@@ -137,7 +212,7 @@
   box.SetDataSource(&dsSettings, "Search_U");
   EXPECT_EQ("Pound", box.Text());
   emit box.activated(2);
-  EXPECT_EQ(TDataSetState::dsEdit, settings.State());
+  EXPECT_EQ("dsEdit", StateName(settings.State())) << "picking starts the edit";
   EXPECT_EQ("Yen", settings.FieldByName("Search_U").AsString());
 }
 
@@ -176,13 +251,45 @@
   table.Post();
   TDataSource source(&table);
   TDBLookupComboBox box;
-  EXPECT_THROW(box.SetListSource(&source, "When", "When"), EConvertError);
+  const std::string fault = MessageOf<EConvertError>(
+      "binding the list", [&] { box.SetListSource(&source, "When", "When"); });
+  EXPECT_FALSE(table.ControlsDisabled());
+  EXPECT_EQ(fault, MessageOf<EConvertError>("filling it again", [&] { box.RefreshList(); }))
+      << "the second filling meets the same row";
   EXPECT_FALSE(table.ControlsDisabled());
   table.Edit();
   table.FieldByName("When").SetAsDateTime(36892); // 2001-01-01
   table.Post();
   ASSERT_EQ(1, box.count());
   EXPECT_EQ("2001-01-01", box.itemText(0).toStdString());
+}
+
+// The row that cannot be read may stand behind good ones: the failure leaves the cursor where it
+// was, and the next filling offers each row once.
+TEST(DBControls, LookupThatFailsOnALaterRowKeepsTheCursorAndListsNoRowTwice) {
+  TQtTestUi ui;
+  TClientDataSet table;
+  table.FieldDefs().Add("When", TFieldType::ftDateTime);
+  table.CreateDataSet();
+  table.Append();
+  table.FieldByName("When").SetAsDateTime(36892); // 2001-01-01
+  table.Post();
+  table.Append();
+  table.FieldByName("When").SetAsPacketDateTime(1e300); // no date of any calendar
+  table.Post();
+  table.Last();
+  int scrolls = 0;
+  table.AfterScroll = [&](TClientDataSet &) { ++scrolls; };
+  TDataSource source(&table);
+  TDBLookupComboBox box;
+  EXPECT_THROW(box.SetListSource(&source, "When", "When"), EConvertError);
+  EXPECT_EQ(2, table.RecNo());
+  EXPECT_EQ(0, scrolls);
+  EXPECT_EQ("dsBrowse", StateName(table.State()));
+  table.Edit();
+  table.FieldByName("When").SetAsDateTime(36893); // 2001-01-02
+  table.Post();
+  EXPECT_EQ("[2001-01-01][2001-01-02]", Listed(box));
 }
 
 // Controls and sources go in whatever order their owners go.
